The analysed-period tests that read a valid extracts file repeat one line for all ten parties. A reader that mixes up parties, or uses the first line for every party, would still pass. No test reads a valid five-party file. The --json test checks only that the per-party arrays exist, not what they hold.

The tests should use periods whose parties differ, and show for both layouts that a file gives the same report as the same texts given as fields. For ten parties, they should also check the mean, deviation and variation of each party in the JSON output.

The tests want to show that extracts given in a file mean the same as extracts given as fields. The present evidence is thin because of the data. `tallFile` writes `24;25;27` ten times, and `tallFields` gives 24, 25 and 27 to each of the ten parties. The comparison in `TenByThreeFromFileEqualsFields` therefore holds for any reader that gets one line right and reuses it.

Suppose the reader assigned the first line of the file to all ten parties. Under the present data the period it builds is exactly the one the fields describe, so the two outputs match and the test passes. The same is true of a reader that takes the lines in reverse order. `CommaSeparatorInFileWithTabs` does not help, because it also repeats one line, `24,0`, `25`, `27,0`, ten times.

The JSON check has a similar gap. For `partyMean`, `partyDeviation` and `partyVariation` it looks only for the key followed by an opening bracket. An array with the wrong numbers, or with the right numbers in the wrong order, satisfies it. With the data from `tallFields` even a check of the values would say nothing about their order, since all ten entries should be equal.

So the root need is a period whose parties differ, available both as fields and as file text. I want to write such a period once, as a table, and derive both forms from it. If the field list and the file text were typed separately, a slip in one of them would look like a fault in the program, and keeping thirty values in step by hand is tedious. A `Period` as a vector of rows, one row per party, is enough.

`wideFields` and `tallFields` each have their own double loop that builds the `edR<i>_<j>` names. A third copy for uneven data would be the quick way, but the loops differ only in their bounds and in where the text comes from. I prefer one `periodFields` that walks a `Period`, with `wideFields` and `tallFields` kept as thin functions over it. Their names and the arguments they return stay the same: the same fields in the same order, with `rgCount_Party=1` first for the ten-party case. Any other test that appends an override to them gets what it gets today.

The layout choice belongs with the period as well. Ten parties need `rgCount_Party=1`, while five rely on the default item 0. The file form needs that choice too, but without the extract fields, because extracts are supplied either by file or by fields. That is why `layoutFields` is separate from `periodFields` and both forms of a run call it.

For the file text, `blockText` replaces `tallFile` and takes the separator and the line end. The present test shows that semicolons with CR LF are accepted, so the even ten-party case keeps exactly that text, ten lines of `24;25;27` with CR LF. The tab-separated case can go through the same function and yields the same content as its loop does now. The uneven five-party file uses commas and plain newlines, which gives the 5x6 layout a successful file run and is a form the block parser probably splits in the same way when the decimal separator is a point.

The uneven ten-party table is chosen so that the arithmetic is easy to check by hand. Every party has a whole-number mean, and no two means are equal. The extracts are not sorted within the parties, so party 5 is 24, 21, 27. That matters because a deviation taken from the first and last extract would give a span of 3 there, whereas the true range is 6.

With this table the faulty reader from before is caught. Party 2 is 29, 26, 26 with a mean of 27. If the first line, 24, 26, 25, were used for it, its mean would be 25 and its echoed extracts would differ from those in the field run, so the comparison of the whole output would fail. Under the present lines the same fault leaves both outputs identical.

An equality test is only as strong as the output's sensitivity to its input. I therefore also exchange the first and last party and expect a different report from the fields. This documents why equal output proves that the parties are in place, and it would fail if somebody later replaced the tables with uniform rows. It costs one more in-process run per layout.

The expected party figures follow from values the tests already hold. In the even example the range is 3 and the mean is 25.3333, and 3 / 1.69 / 25.3333 gives 7.007163 percent, which is the `overallVariation` checked now. So the deviation for three extracts is the range divided by 1.69. For party 3, which is 20, 24, 25, the mean is 23, the deviation is 5 / 1.69 = 2.958580 and the variation is 12.863391 percent. At present none of these per-party numbers is compared with anything.

I take the period variation as the mean of the unrounded party variations, and I check `overallVariation` against the mean of the JSON array. With equal parties that relation cannot be told apart from picking any single party's variation; with uneven parties it can. I limit the array check to the ten-party layout because the 1.69 divisor can be derived there to the full tolerance of 5e-7.

Reading an array needs a small helper, since `jsonValue` applies `strtod` right after the colon and would return 0 on a bracket. `jsonNumbers` cuts the text between the brackets and splits it at commas, which suffices for a flat array of numbers. A missing key gives an empty vector, so the size assertion stops the test before any element is indexed. A full JSON parser would be out of proportion here. Because both helpers rely on `std::strtod`, I also include `<cstdlib>` directly instead of depending on another header to bring it in.

What the tests should pin down is therefore this: for each layout, a file and the fields give the same complete report for parties that differ; and for ten parties, each array holds ten entries in party order with the right values. Failures inside the loops need a label, so the layout name and the party number go into `SCOPED_TRACE`. No existing check is loosened, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -29,28 +30,52 @@
     return {code, out.str(), err.str()};
 }
 
+// The extract texts of a period: one row per party, in party order.
+using Period = std::vector<std::vector<std::string>>;
+
+// The worked 10x3 example: every party 24, 25 and 27.
+Period tallPeriod() {
+    return Period(10, std::vector<std::string>{"24", "25", "27"});
+}
+
+// Periods whose parties all differ, so a party or an extract out of its place shows.
+Period unevenWide() {
+    return {{"29", "30", "31", "32", "28", "29"},
+            {"30", "32", "29", "31", "28", "30"},
+            {"31", "29", "32", "30", "28", "31"},
+            {"32", "31", "30", "29", "28", "32"},
+            {"28", "28", "28", "28", "28", "28"}};
+}
+
+Period unevenTall() {
+    return {{"24", "26", "25"}, {"29", "26", "26"}, {"20", "24", "25"}, {"31", "27", "29"},
+            {"24", "21", "27"}, {"25", "25", "28"}, {"29", "28", "27"}, {"20", "22", "24"},
+            {"33", "30", "27"}, {"20", "23", "20"}};
+}
+
+std::vector<std::string> layoutFields(const Period& period) {
+    // Ten parties need rgCount_Party=1, the 10x3 layout; five take the default item 0 (5x6).
+    if (period.size() == 10) return {"rgCount_Party=1"};
+    return {};
+}
+
+// The whole period as fields: the layout, then edR<i>_<j>=<text> for extract j of party i.
+std::vector<std::string> periodFields(const Period& period) {
+    std::vector<std::string> args = layoutFields(period);
+    for (std::size_t i = 0; i < period.size(); ++i)
+        for (std::size_t j = 0; j < period[i].size(); ++j)
+            args.push_back("edR" + std::to_string(i + 1) + "_" + std::to_string(j + 1) + "=" +
+                           period[i][j]);
+    return args;
+}
+
 // The 5x6 example as fields: every party 20, 22, ..., 30.
 std::vector<std::string> wideFields() {
-    // Builds edR<i>_<j>=<18+2j>, so extract 1 is 20 and extract 6 is 30 in every party. No
-    // rgCount_Party is given, so the default item 0 (5x6) applies.
-    std::vector<std::string> args;
-    for (int i = 1; i <= 5; ++i)
-        for (int j = 1; j <= 6; ++j)
-            args.push_back("edR" + std::to_string(i) + "_" + std::to_string(j) + "=" +
-                           std::to_string(18 + 2 * j));
-    return args;
+    return periodFields(Period(5, std::vector<std::string>{"20", "22", "24", "26", "28", "30"}));
 }
 
 std::vector<std::string> tallFields() {
-    // rgCount_Party=1 picks the 10x3 layout, and every party gets 24, 25 and 27, the worked 10x3
-    // example.
-    std::vector<std::string> args{"rgCount_Party=1"};
-    const char* values[] = {"24", "25", "27"};
-    for (int i = 1; i <= 10; ++i)
-        for (int j = 1; j <= 3; ++j)
-            args.push_back("edR" + std::to_string(i) + "_" + std::to_string(j) + "=" +
-                           values[j - 1]);
-    return args;
+    return periodFields(tallPeriod());
 }
 
 // Concatenates two argument lists; a is taken by value, so the left operand is copied and left
@@ -96,11 +121,30 @@
     return std::strtod(json.c_str() + at + quoted.size(), nullptr);
 }
 
-std::string tallFile() {
+// The numbers of a flat JSON array; empty when the key is missing.
+std::vector<double> jsonNumbers(const std::string& json, const std::string& key) {
+    const std::string quoted = "\"" + key + "\":[";
+    std::vector<double> values;
+    const auto at = json.find(quoted);
+    if (at == std::string::npos) return values;
+    const auto begin = at + quoted.size();
+    std::istringstream items(json.substr(begin, json.find(']', begin) - begin));
+    for (std::string item; std::getline(items, item, ',');)
+        values.push_back(std::strtod(item.c_str(), nullptr));
+    return values;
+}
+
+// The period as the content of an --extracts file: one line per party.
+std::string blockText(const Period& period, const std::string& separator,
+                      const std::string& lineEnd) {
     std::string content;
-    // Semicolons and CR LF line ends, so the file path is shown to accept them as the block parser
-    // does.
-    for (int i = 0; i < 10; ++i) content += "24;25;27\r\n";
+    for (const auto& party : period) {
+        for (std::size_t j = 0; j < party.size(); ++j) {
+            if (j > 0) content += separator;
+            content += party[j];
+        }
+        content += lineEnd;
+    }
     return content;
 }
 
@@ -129,11 +173,41 @@
 TEST_F(AnalysedCli, TenByThreeFromFileEqualsFields) {
     const CliRun fromFields = run(tallFields());
     // The file path must give byte-for-byte the same output as the same texts given as fields.
-    const CliRun fromFile = run({"rgCount_Party=1", "--extracts", write(tallFile())});
+    // Semicolons and CR LF line ends, so the file path is shown to accept them as the block parser
+    // does.
+    const CliRun fromFile =
+        run({"rgCount_Party=1", "--extracts", write(blockText(tallPeriod(), ";", "\r\n"))});
     ASSERT_EQ(fromFile.code, 0) << fromFile.err;
     EXPECT_EQ(fromFile.out, fromFields.out);
     // 8.020416 rounded to one decimal and followed by the unit.
     EXPECT_EQ(lastLine(fromFile.out), "Bottom limit of correcting, MPa: 8.0 MPa");
+}
+
+TEST_F(AnalysedCli, FileKeepsEveryPartyInItsPlace) {
+    struct BlockRow {
+        const char* name;
+        Period period;
+        const char* separator;
+        const char* lineEnd;
+    };
+    const BlockRow rows[] = {
+        {"FiveBySixCommas", unevenWide(), ",", "\n"},
+        {"TenByThreeSemicolons", unevenTall(), ";", "\r\n"},
+    };
+    for (const BlockRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CliRun fromFields = run(periodFields(row.period));
+        ASSERT_EQ(fromFields.code, 0) << fromFields.err;
+        const std::string path = write(blockText(row.period, row.separator, row.lineEnd));
+        const CliRun fromFile =
+            run(layoutFields(row.period) + std::vector<std::string>{"--extracts", path});
+        ASSERT_EQ(fromFile.code, 0) << fromFile.err;
+        EXPECT_EQ(fromFile.out, fromFields.out);
+        // Exchanging two parties changes the report, so the equality above does pin their places.
+        Period exchanged = row.period;
+        exchanged.front().swap(exchanged.back());
+        EXPECT_NE(run(periodFields(exchanged)).out, fromFields.out);
+    }
 }
 
 TEST_F(AnalysedCli, JsonValues) {
@@ -153,10 +227,37 @@
         EXPECT_NE(r.out.find(key), std::string::npos) << key;
 }
 
+TEST_F(AnalysedCli, JsonPartyValuesInPartyOrder) {
+    const Period period = unevenTall();
+    const CliRun r = run(periodFields(period) + std::vector<std::string>{"--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The mean and the range (largest less smallest extract) of each party, worked by hand.
+    const double means[] = {25, 27, 23, 29, 24, 26, 28, 22, 30, 21};
+    const double ranges[] = {2, 3, 5, 4, 6, 3, 2, 4, 6, 3};
+    const std::vector<double> mean = jsonNumbers(r.out, "partyMean");
+    const std::vector<double> deviation = jsonNumbers(r.out, "partyDeviation");
+    const std::vector<double> variation = jsonNumbers(r.out, "partyVariation");
+    ASSERT_EQ(mean.size(), period.size());
+    ASSERT_EQ(deviation.size(), period.size());
+    ASSERT_EQ(variation.size(), period.size());
+    double variationSum = 0;
+    for (std::size_t i = 0; i < period.size(); ++i) {
+        SCOPED_TRACE("party " + std::to_string(i + 1));
+        // Three extracts: the deviation is the range over 1.69, the variation its percentage of
+        // the mean.
+        EXPECT_NEAR(mean[i], means[i], 5e-7);
+        EXPECT_NEAR(deviation[i], ranges[i] / 1.69, 5e-7);
+        EXPECT_NEAR(variation[i], 100 * ranges[i] / 1.69 / means[i], 5e-7);
+        variationSum += variation[i];
+    }
+    // The period's variation is the mean of the unrounded party variations.
+    EXPECT_NEAR(jsonValue(r.out, "overallVariation"), variationSum / 10, 5e-7);
+}
+
 TEST_F(AnalysedCli, CommaSeparatorInFileWithTabs) {
-    std::string content;
     // Tab-separated, so the commas stay decimal commas inside each text.
-    for (int i = 0; i < 10; ++i) content += "24,0\t25\t27,0\n";
+    const std::string content =
+        blockText(Period(10, std::vector<std::string>{"24,0", "25", "27,0"}), "\t", "\n");
     const CliRun r =
         run({"rgCount_Party=1", "edB=10,0", "--decimal-separator=,", "--extracts", write(content)});
     ASSERT_EQ(r.code, 0) << r.err;
